When something goes wrong in the TIFF XMP memory test, it reports poorly. If an input TIFF cannot be written, the test still runs amp-image on the broken file, and a write that fails only when the file is closed goes unnoticed. If info does not print a field, the test dies on an exception that hides the tool's status and error output. A fatal failure in one case also hides the cases after it. Failures should be reported at their cause, and the remaining cases should still run. The existing checks and limits must stay as they are.

The test writes a TIFF, runs amp-image on it and judges the peak memory, the messages and the JPEG. When all goes well the checks are sound. My concern is what happens when a step before a check fails, because the present code then either carries on with bad data or stops with too little information.

The first cause is in WriteTwoPageTiff. It ends with an ASSERT_TRUE on out.good(), but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls WriteTwoPageTiff as a plain statement, both for plain.tif and inside the loop, so it continues to SaveAsJpeg with a file that is already known to be bad. The failure that follows from amp-image is then a consequence, printed next to the real cause.

The second cause is the moment of that check. Just before it, the function seeks to firstPointerAt and writes the four bytes that point to the second directory. Those bytes are probably still in the stream's buffer when good() is asked, and the ofstream destructor flushes them later without telling anybody. If that flush fails, the second page is probably unreachable, and the "second-page" case could pass without measuring what it is meant to measure. Calling out.close() first settles this, because close() sets failbit when the flush or the close fails, and good() then returns false.

The third cause is the use of info.at("xmp") and info.at("exif"). InfoFields builds a map from the printed lines, and at() throws std::out_of_range for a missing key. The RunResult is a temporary of which only out is kept, so its status and err are gone by the time the exception appears.

The fourth is the loop itself. ASSERT_TRUE(saved.ended) and ASSERT_EQ(saved.status, 0) stand directly in the test body, so a fatal failure in "first-page" returns from the whole test. "second-page" and "both-pages" never run, although they exercise different paths. When memory use regresses, knowing which pages are affected is the most useful thing the test can say.

I move the work of one case into a fixture method, CheckSave, so that a fatal assertion ends that case only. It takes the peak of the run without a field and a reference to outputs, and it appends the JPEG only after the fatal checks have passed. Turning the assertions into EXPECT would also keep the loop going, but the later comparisons would then run on a failed save and add noise. A parameterised test would isolate the cases too, but it would repeat the baseline run and split up the exiftool call that reads the outputs together.

Both calls to WriteTwoPageTiff go inside ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, so an earlier case that failed does not make the next one stop at once. HasFatalFailure() would be wrong here, since it stays true for the rest of the test after the first fatal failure. A partly written input remains in the folder until TempFolder removes it, which is acceptable for a test that has already failed.

For the info fields I add InfoValue, which looks the key up with find and calls ADD_FAILURE with the status and err of the run when the key is absent. I do not assert that info exits with 0, because the test does not demand that today and the printed fields are what it relies on. Suppose info prints nothing on "first-page" and exits with status 1. At present at("xmp") throws and the test ends there. With InfoValue the report says that info printed no xmp and ended with status 1, followed by its error text, and the empty value also fails the comparison with the packet size.

As a second example, suppose the save of "first-page" exits with status 1. At present the test returns at that assertion, having tried one case of three. With CheckSave that case ends at the same assertion, the other two still run, and outputs holds two paths if they succeed. ExifToolTable then reads two files and the size comparison expects two rows. If no case succeeds, outputs is empty and exiftool would be started without a file, so I stop before that with an assertion.

What must be preserved is the strictness of the test. The memory bound, the comparison of saved.err with kTooLarge or the empty string, the expected "10" for exif and the exiftool row all keep their values. The order of save, info and removal of the input also stays, so that a case does not leave its large file behind once both runs are over. A passing run makes the same tool calls as before, and the difference shows only when something fails.

@@ -141,7 +141,9 @@
     PutLittle(pointer, directoryAt[1], 4);
     out.seekp(firstPointerAt);
     out << pointer;
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes may reach the file only here, and a failure to write them shows only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class AmpImageTiffXmpMemoryTest : public ::testing::Test {
@@ -156,6 +158,40 @@
                              {"resize", "-i", input, "-d", folder_.Path(), "-o", name, "-f", "jpg",
                               "-w", "100%", "-ow"},
                              folder_.Path(), std::chrono::minutes(5));
+    }
+
+    // The value that a run of info printed under the key. A key it did not print fails the test
+    // with the way the run ended, and gives an empty value.
+    static std::string InfoValue(const RunResult& info, const std::string& key) {
+        const auto fields = InfoFields(info.out);
+        const auto field = fields.find(key);
+        if (field != fields.end())
+            return field->second;
+        ADD_FAILURE() << "info printed no " << key << " and ended with status " << info.status
+                      << ": " << info.err;
+        return "";
+    }
+
+    // Saves a TIFF with the packet on the marked pages and checks the run against the peak of a
+    // run without a field. A fatal failure ends this case alone; the JPEG of a case without one
+    // is added to `outputs`.
+    void CheckSave(const std::string& name, const KeywordPacket& packet,
+                   const std::array<bool, 2>& xmpOnPage, long peakWithoutField,
+                   std::vector<std::string>& outputs) {
+        const std::string input = folder_ / (name + ".tif");
+        const std::string output = name + ".jpg";
+        ASSERT_NO_FATAL_FAILURE(WriteTwoPageTiff(input, packet, xmpOnPage));
+        const BoundedRunResult saved = SaveAsJpeg(input, output);
+        const RunResult info = RunTool(tool_, "info '" + input + "'", folder_.Path());
+        std::filesystem::remove(input);
+        ASSERT_TRUE(saved.ended);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_LT(saved.peakKibibytes - peakWithoutField,
+                  kMostTimesTheField * static_cast<long>(packet.Size() >> 10) + kHeldBackKibibytes);
+        EXPECT_EQ(saved.err, xmpOnPage[0] ? kTooLarge : "");
+        EXPECT_EQ(InfoValue(info, "xmp"), xmpOnPage[0] ? std::to_string(packet.Size()) : "0");
+        EXPECT_EQ(InfoValue(info, "exif"), "10") << "the first page's entries but its XMP";
+        outputs.push_back(folder_ / output);
     }
 
     std::string tool_;
@@ -170,7 +206,7 @@
 TEST_F(AmpImageTiffXmpMemoryTest, AFieldOfManyMegabytesCostsAFewTimesItWhicheverPageHoldsIt) {
     // First the pages without a field, while this process is still small.
     const std::string plain = folder_ / "plain.tif";
-    WriteTwoPageTiff(plain, KeywordPacket(0), {false, false});
+    ASSERT_NO_FATAL_FAILURE(WriteTwoPageTiff(plain, KeywordPacket(0), {false, false}));
     const BoundedRunResult alone = SaveAsJpeg(plain, "plain.jpg");
     ASSERT_EQ(alone.status, 0) << alone.err;
     const KeywordPacket packet(kPacketBytes);
@@ -185,21 +221,9 @@
     std::vector<std::string> outputs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = folder_ / (std::string(c.name) + ".tif");
-        const std::string output = std::string(c.name) + ".jpg";
-        WriteTwoPageTiff(input, packet, c.xmpOnPage);
-        const BoundedRunResult saved = SaveAsJpeg(input, output);
-        const auto info = InfoFields(RunTool(tool_, "info '" + input + "'", folder_.Path()).out);
-        std::filesystem::remove(input);
-        ASSERT_TRUE(saved.ended);
-        ASSERT_EQ(saved.status, 0) << saved.err;
-        EXPECT_LT(saved.peakKibibytes - alone.peakKibibytes,
-                  kMostTimesTheField * static_cast<long>(packet.Size() >> 10) + kHeldBackKibibytes);
-        EXPECT_EQ(saved.err, c.xmpOnPage[0] ? kTooLarge : "");
-        EXPECT_EQ(info.at("xmp"), c.xmpOnPage[0] ? std::to_string(packet.Size()) : "0");
-        EXPECT_EQ(info.at("exif"), "10") << "the first page's entries but its XMP";
-        outputs.push_back(folder_ / output);
-    }
+        CheckSave(c.name, packet, c.xmpOnPage, alone.peakKibibytes, outputs);
+    }
+    ASSERT_FALSE(outputs.empty()) << "no case left a JPEG to read";
     const auto table = ExifToolTable(outputs, {"IFD0:Make", "IFD1:ImageWidth", "XMP-dc:Subject"});
     ASSERT_EQ(table.size(), outputs.size()) << "exiftool reads every output";
     for (size_t i = 0; i < table.size(); ++i) {
